When two or more entries are placed on practically the same spot of a scan, pointing there names only one of them, so the reader cannot tell that the others exist. The label should also name the entries whose positions practically coincide with the one found. That entry still comes first, then the search's hits, then the rest in notebook order, separated by " / ". Blank headwords are left out and a repeated headword is named once. After six headwords the label ends in "...". A double click still opens a single entry, as it does today.

LabelAt finds one index, first through MarkAt and then, if there is no mark, through RegionAt, and returns the label of that one mark. Nothing in its return statement looks at the other marks. If a second entry is placed on the same spot, its headword is silently left out.

This matters because positions can coincide. They are captured from clicks on the scan, so two entries about the same glyph will probably end up a pixel or two apart. Their rings are then painted almost on top of each other, and the reader has no visual hint that there are two. The label is the natural place to say so, and today it gives one name as if that were the whole answer.

I take "the same place" to mean that the marks' positions are at most ScanMarks::kRingRadius apart, which is 6, measured with QPoint::manhattanLength. Exact equality would be simpler, but it would miss most real cases, because two clicks rarely land on the same pixel. The ring radius is already the size of what the reader sees as one mark, so I reuse it and do not invent another number.

The distance is in natural-size pixels and does not depend on the zoom rate. Scaling it with the zoom would be tempting, since rings crowd together when the page is small. However, LabelAt also answers for a pointer anywhere in an entry's writing, and there a scaled distance would start naming neighbours whose writing is somewhere else. With a fixed distance, a given entry brings the same companions at every zoom.

Take three marks: "alpha" at (400, 300), "beta" at (402, 303) and "gamma" at (440, 300). When the lookup finds "alpha", the present code returns "alpha". With the change, "beta" is 2 + 3 = 5 away and is included, while "gamma" is 40 away and is not, so the result is "alpha / beta". If "beta" were at (404, 303), the distance would be 7 and the label would stay "alpha".

The entry that the lookup found stays first, so the label still begins with today's answer whenever that headword is not blank. The others follow in the marks' order, except that the search's hits are moved ahead with std::stable_partition. The marks are made in a loop over what the scan index's On returns, which is in notebook order, so no sort is needed. I note this dependence in Refresh, because someone reordering the marks there would otherwise change the label without noticing.

The label needs a limit. If many records carry one careless position, such as (0, 0), an unlimited list would produce an unreadable label. I stop at six headwords and add "..." when another distinct headword is still waiting. Putting the hits first also pays off here, since a reader who has just searched should not lose a hit behind entries that merely share its spot. For example, eight different headwords on one position give six names followed by "...", and exactly six give no dots.

Blank and repeated headwords need care. Two records with the same headword on the same spot would read as "alpha / alpha", which tells the reader nothing, so a name already in the list is skipped. A blank headword is skipped too, because it would leave a stray separator. One visible consequence is that if the entry found has a blank headword and a neighbour does not, the label now shows the neighbour's headword, where today it is empty. If every headword there is blank, the result is still empty.

I join the names with " / " and not with a line break. Each label is made on one line, since Refresh replaces "<br>" with a space, and the viewer takes the result as one plain QString. A single-line text therefore fits wherever that string is displayed, while a line break would be safe only in some places. LabelAt keeps its signature, so the viewer's call compiles and works as before.

Entries are named whether or not their own mark is painted. With the marks switched off, a ring belonging to a hit may cover an ordinary entry, and that entry is exactly what the reader cannot discover otherwise. This also agrees with the existing rule that an entry's headword shows over its writing with marks on or off. EntryAt stays as it is, because a double click has to open one entry. I only add a comment there, so that the difference between one entry opened and several named reads as intended.

The work is one pass over the scan's marks each time a label is wanted, and only after something has been found under the pointer. A scan holds a few hundred marks at most in normal use, I expect, so building groups in advance is not worth the extra state. The grouping lives in two small functions in the unnamed namespace. They need only the marks and an index, and the class gains no member. The one new include is QStringList, for collecting and joining the names.

A test should place two entries 5 apart and expect both names, then 7 apart and expect one. It should check that a hit comes before an ordinary entry that precedes it in the notebook, with a third entry being the one found. It should also pin down that equal headwords appear once, that a blank headword leaves no separator, and that a seventh distinct headword turns into "...". Finally, a point with nothing under it must still give an empty string, and a lone entry must give exactly its own headword.

@@ -5,6 +5,9 @@
  * counter asked_ numbers every rebuild. A layout job compares its own number with the counter, so
  * a job from an older rebuild is skipped before its scan is read, and its answer is dropped if the
  * marks changed after it was asked for.
+ *
+ * Entries can be placed on practically the same spot, where their rings cover each other. LabelAt
+ * therefore names the entry it finds and then the others of that place; EntryAt still gives one.
  */
 #include "images/ScanMap.h"
 
@@ -14,13 +17,48 @@
 #include "images/WrittenRegions.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// Entries whose positions are at most this far apart (natural-size pixels, x and y distance added)
+// count as placed on the same spot: each lies within the other's ring at full size.
+constexpr int kSamePlace = ScanMarks::kRingRadius;
+// The most headwords one label names; "..." stands for the rest.
+constexpr int kMaxNamed = 6;
+
 // Orders by book, then entry; hits_ is kept in this order so Refresh can look each placed entry up
 // with binary_search.
 bool RefBefore(const NoteRef &a, const NoteRef &b) {
     return a.book != b.book ? a.book < b.book : a.entry < b.entry;
+}
+
+// The other marks on the spot of mark `at`: the search's hits first, so that the limit on names
+// does not hide them behind the rest, and otherwise in the marks' order.
+std::vector<size_t> SharingPlace(const std::vector<ScanMark> &marks, size_t at) {
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (i != at && (marks[i].pos - marks[at].pos).manhattanLength() <= kSamePlace) sharing.push_back(i);
+    std::stable_partition(sharing.begin(), sharing.end(), [&marks](size_t i) { return marks[i].hit; });
+    return sharing;
+}
+
+// The headword of mark `at`, then those of the marks sharing its place, on one line. Blank headwords
+// are left out, and one that several entries have is named once.
+QString NamesAt(const std::vector<ScanMark> &marks, size_t at) {
+    QStringList names;
+    if (!marks[at].label.isEmpty()) names.push_back(marks[at].label);
+    for (size_t i : SharingPlace(marks, at)) {
+        const QString &label = marks[i].label;
+        if (label.isEmpty() || names.contains(label)) continue;
+        if (names.size() == kMaxNamed) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        names.push_back(label);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -50,6 +88,8 @@
     std::vector<ScanMark> marks;
     // Before the index is built (it comes after the first paint) only the hits need it at once.
     if (index_ && !path_.isEmpty() && (index_->IsBuilt() || !hits_.empty())) {
+        // In notebook order, which the marks keep: the regions are made in that order, and LabelAt
+        // names the entries of one place in it.
         const std::vector<PlacedEntry> &placed = index_->On(path_);
         marks.reserve(placed.size());
         for (const PlacedEntry &p : placed)
@@ -90,6 +130,7 @@
         index_->Build(); // asked for before the first paint built it
         Refresh();
     }
+    // One entry even where LabelAt names several: a double click can open only one.
     return marks_.EntryAt(p, radius);
 }
 
@@ -101,5 +142,8 @@
     if (at < 0)
         at = marks_.RegionAt(QPoint(viewer::CapturedCoord(overlayPoint.x(), float(rate)),
                                     viewer::CapturedCoord(overlayPoint.y(), float(rate))));
-    return at < 0 ? QString() : marks_.Marks()[size_t(at)].label;
+    if (at < 0) return QString();
+    // The others of the place are named whether their own marks are shown or not: the ring or the
+    // writing under the pointer is theirs as well.
+    return NamesAt(marks_.Marks(), size_t(at));
 }
